A link file saved on Windows as "Unicode" text, meaning UTF-16 with a byte-order mark, gets no hint that its encoding is the problem. When such a link fails to open, tell the user what is wrong and how to save it, without further hints about the garbled name.

LinkHints takes the link's text into `name` and first compares its opening three bytes with EF BB BF, the UTF-8 byte-order mark. A link saved as UTF-16 begins with FF FE or FE FF instead, so that comparison fails and the unreadable text goes on to the later checks as if it were a name. Those checks probably either stay silent or comment on a few garbled bytes, and neither leads the user to the encoding. The caller in host/image.cpp goes through whatever hints come back, so an extra entry in the vector needs nothing from it.

The text I get is already cut at its first zero byte, and that decides the design. With ASCII characters, every second byte of UTF-16 is zero, so the real name is gone before LinkHints sees it. Removing the mark and carrying on, as the UTF-8 case does with `name.erase(0, 3)`, would leave one character or none. Decoding the file separately could recover the name, but the remedy would still be to save the link in another encoding. I therefore give one hint and return at once. A small helper, `Utf16Mark`, returns the mark's bytes as printable text, so both byte orders share one message that shows which mark is there.

Take a little-endian link that holds maps/a.ecw. `name` is then the bytes FF FE followed by the letter m. Today the UTF-8 comparison adds nothing and these three bytes go on as the name. With the change, the result is exactly one hint, which shows (FF FE) and advises ANSI, or UTF-8 without a mark. The big-endian form of the same link leaves only FE FF in `name`, and its single hint shows (FE FF). `compare` with a count of 2 is safe on an empty or one-byte name, which simply does not match.

The bytes FE and FF never occur in valid UTF-8, so a UTF-8 name cannot be mistaken for UTF-16. A name in a single-byte encoding could begin with those two characters, but that is unlikely enough to accept, and the hint is only advice. A test should write one link in each byte order and expect a single hint with the matching bytes. It should also check that a link with the UTF-8 mark still gets its present hint.

@@ -36,6 +36,15 @@
   text = text.substr(0, text.find('\0'));
   while (text.size() > 1 && isspace((unsigned char)text.back())) text.pop_back();
   return text;
+}
+
+// The UTF-16 byte-order mark the text begins with, spelled in hex for a hint, or nullptr without
+// one. LinkText stops at the first zero byte, so of a UTF-16 name in ASCII characters at most one
+// character follows the mark.
+const char *Utf16Mark(const std::string &text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return "FF FE";  // little-endian
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return "FE FF";  // big-endian
+  return nullptr;
 }
 
 bool BeginsNoCase(const std::string &text, const char *lead) {
@@ -119,6 +128,14 @@
   std::vector<std::string> hints;
   std::string name = LinkText(link);
   const std::string quoted = "'" + link + "'";
+  // What is left of a UTF-16 name is no use to the checks below, so this hint stands alone.
+  if (const char *mark = Utf16Mark(name)) {
+    hints.push_back("the link file " + quoted + " begins with a UTF-16 byte-order mark (" + mark +
+                    "), and the module takes the bytes as they stand, up to the first zero byte, "
+                    "so the name is lost: save the link as ANSI, or UTF-8 without a byte-order "
+                    "mark");
+    return hints;
+  }
   // compare with a count of 3 is also correct on a name shorter than three bytes.
   if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     hints.push_back("the link file " + quoted +
